"Pick from Screen" on the Edit menu starts picking the moment it is chosen, and choosing it needs our own window in front. A color that shows only while the pointer rests on another window, such as a hover state, is gone by then, and so is anything our window covers. Please add a second Edit menu item that picks after three seconds, for the slot the command was given for. The seconds should be counted down at that slot's code box. Choosing the item again during the wait should cancel the pick, and choosing the ordinary item should replace it.

Today the Edit menu item's `triggered` signal is connected straight to `start`, which reads the slot and begins the pick in the same call. There is no moment between giving the command and picking. The command can only be given while our own window has the keyboard or the mouse, so whatever depends on another window being in front, or on the pointer resting there, has already changed.

This matters most for the X11 pick mode, which works on a still image of the screen taken when picking starts. A hovered button in another window has lost its highlight by the time that image exists, and no care inside the pick mode can bring it back. The wait therefore has to come before the image is taken, which means before `startPickMode` is called at all.

I add a second item instead of a setting that delays the existing one. The quick pick is the common case and keeps its item and its immediate start. The new item reads "Pick from Screen in 3 Seconds", with the digit as its mnemonic, because a digit is unlikely to clash with the letters that the rest of the Edit menu probably uses. I give it no shortcut, since I would have to check first which combinations are free.

The wait is a `QTimer` that ticks once a second, not a single three-second shot, because the user needs to see that something is happening. Suppose the command slot is 2. Under the present lines, choosing the only item begins a pick for slot 2 at once. With the new item, slot 2 shows "Picking from the screen in 3 seconds." immediately, then "in 2 seconds." after the first tick and "in 1 second." after the second tick. The third tick brings `secondsLeft` to 0, stops the timer and starts the pick for slot 2.

The slot must be the one the command was given for, because the user is expected to move the focus during the wait. The ordinary pick captures its slot by value for the same reason. The delayed one keeps its slot next to the seconds left in a small `DelayedPick` struct, which the two handlers share through a `shared_ptr`. If slot 2 is current when the item is chosen and the user then clicks into slot 3's code box, the color still goes to slot 2, and so does every message about that pick.

A wait that cannot be stopped would be annoying, so choosing the item again while the timer is active cancels the pick. It reports this with `kCancelled`, the text that a cancel in the pick mode or in the portal already gives, and the comment on that constant has to mention the third use. The item's text changes to "Cancel the 3-Second Pick" during the wait. `setCounting` is the one function that starts or stops the timer, and it sets the text in the same step, so the two cannot drift apart.

Choosing the ordinary item during the wait stops the countdown and then calls `start`. Otherwise a second pick would begin shortly after the first one, possibly for another slot. I show no cancel message here, because the user has asked for a pick and is getting one. The last countdown balloon may stay up for a moment, since `SlotCommands` offers no way to take a message down early.

The delay creates one situation that the ordinary item hardly meets: within three seconds the user can open a menu or a modal dialog of our own. The pick mode is a separate window, so a modal dialog would block its input while it covers the screen, and an open menu would probably receive the mouse and keyboard in its place. When the time is up I check for both and call the pick off with "A menu or dialog is open; the color is unchanged." This applies to the portal route as well, so that a delayed pick does not start behind a dialog.

For the menu half of that check I cast `QApplication::activePopupWidget()` to `QMenu` and do not accept just any popup. The countdown itself shows balloons, and I would have to check how the main window builds them. If a balloon were a popup window, a broader test would make the countdown call itself off every time. The narrower test is right whichever way the balloons are made.

The handler then chooses between `startPortal` and `startPickMode` with `usePortal()`, as `start` does. Calling `start` itself would be shorter, but it reads the command slot afresh and would lose the one the user meant. Giving it a parameter would change the class declaration for the sake of one `if`. I accept the small repetition and say so in the comment in `start`, so that whoever changes one choice sees the other. Asking `usePortal()` at the end of the wait also keeps the decision fresh for each pick.

Lifetimes are simple. The timer is a child of the `ScreenPickCommand`, which is itself a child of the window, so a countdown cannot outlive either of them. The timer is created in the constructor, but no pick mode or portal request is made until a pick really begins. One limit remains: the still image may include the last balloon, but that covers only a little of our own window.

Tests should find `mnuPickScreenDelayed`, trigger it with a fake `SlotCommands`, and check that the message for 3 seconds arrives at once for the current slot. Changing the fake's slot before the next tick should leave later messages on the first slot. A second trigger should give the cancel text, restore the item's text and start no pick afterwards. Triggering `mnuPickScreen` during the wait should also restore the item's text. With a modal dialog open when the time is up, the test should expect the refusal message and no color applied.

@@ -9,14 +9,49 @@
 #include "words/window_words.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
-// Shared by the X11 pick mode's cancel and the portal's Cancelled failure, so both ways of picking
-// report a cancel in the same words.
+// Shared by the X11 pick mode's cancel, the portal's Cancelled failure and a delayed pick cancelled
+// during its countdown, so all of them report a cancel in the same words.
 const QString kCancelled = QStringLiteral("Pick cancelled; the color is unchanged.");
+
+// How long the delayed item waits: time to bring another window to the front and rest the pointer
+// on it, for colours that show only then, such as a hover state.
+constexpr int kDelaySeconds = 3;
+constexpr int kTickMs = 1000;
+
+// The pick a countdown is running for.
+struct DelayedPick {
+    int slot = 0;
+    int secondsLeft = 0;
+};
+
+// The delayed item's text: what choosing it does now.
+QString delayedItemText(bool counting)
+{
+    const QString text = counting ? QStringLiteral("Cancel the &%1-Second Pick")
+                                  : QStringLiteral("Pick from Screen in &%1 Seconds");
+    return text.arg(kDelaySeconds);
+}
+
+QString countdownMessage(int secondsLeft)
+{
+    if (secondsLeft == 1)
+        return QStringLiteral("Picking from the screen in 1 second.");
+    return QStringLiteral("Picking from the screen in %1 seconds.").arg(secondsLeft);
+}
+
+// Whether a menu or a modal dialog of the program is open; it would keep the mouse and the keyboard
+// from the pick mode. Other popups do not count, since a slot's message may be one.
+bool menuOrDialogOpen()
+{
+    return QApplication::activeModalWidget() || qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 } // namespace
 
@@ -26,7 +61,53 @@
     QAction* item = mnuEdit->addAction(QStringLiteral("Pick from &Screen"));
     item->setObjectName(QStringLiteral("mnuPickScreen"));
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    connect(item, &QAction::triggered, this, &ScreenPickCommand::start);
+
+    QAction* delayed = mnuEdit->addAction(delayedItemText(false));
+    delayed->setObjectName(QStringLiteral("mnuPickScreenDelayed"));
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(kTickMs);
+    const auto pick = std::make_shared<DelayedPick>();
+
+    // The countdown starts and stops only here, so the item's text always fits it.
+    const auto setCounting = [delayed, countdown](bool counting) {
+        if (counting)
+            countdown->start();
+        else
+            countdown->stop();
+        delayed->setText(delayedItemText(counting));
+    };
+
+    // A pick without delay replaces one that is still counting down.
+    connect(item, &QAction::triggered, this, [this, setCounting] {
+        setCounting(false);
+        start();
+    });
+    connect(delayed, &QAction::triggered, this, [this, countdown, setCounting, pick] {
+        if (countdown->isActive()) {
+            setCounting(false);
+            m_commands.showSlotMessage(pick->slot, kCancelled);
+            return;
+        }
+        *pick = {m_commands.commandSlot(), kDelaySeconds};
+        setCounting(true);
+        m_commands.showSlotMessage(pick->slot, countdownMessage(pick->secondsLeft));
+    });
+    connect(countdown, &QTimer::timeout, this, [this, setCounting, pick] {
+        if (--pick->secondsLeft > 0) {
+            m_commands.showSlotMessage(pick->slot, countdownMessage(pick->secondsLeft));
+            return;
+        }
+        setCounting(false);
+        if (menuOrDialogOpen()) {
+            m_commands.showSlotMessage(
+                pick->slot, QStringLiteral("A menu or dialog is open; the color is unchanged."));
+            return;
+        }
+        if (usePortal())
+            startPortal(pick->slot);
+        else
+            startPickMode(pick->slot);
+    });
 }
 
 ScreenPickCommand::~ScreenPickCommand() = default;
@@ -45,7 +126,9 @@
 void ScreenPickCommand::start()
 {
     // The slot is read once here and captured by value in every handler below, so moving the focus
-    // while a pick waits does not change which slot gets the colour.
+    // while a pick waits does not change which slot gets the colour. The delayed item keeps the slot
+    // from before its countdown, so its handler in the constructor repeats the choice below instead
+    // of calling this.
     const int slot = m_commands.commandSlot();
     if (usePortal())
         startPortal(slot);
